The negotiation tests list the calls they expect as bare pairs of numbers. One-letter codes stand for the messages, and a capability of 0 stands for an image layout call, so a reader needs the comments to decode entries such as {R, 0}. A failed comparison prints only numbers, and a capability call with id 0 would pass for a layout call. The expected calls should say what they are, layout calls should be distinct from capability calls, and a failure should name the message. The order and number of calls checked must stay the same.

NegotiationCalls turns the manager's log into a std::vector of std::pair<TW_UINT16, TW_UINT16>, where the first number is the message and the second is the capability. An image layout call carries no capability, so the function writes 0 in that place. Both facts live only in comments, and the type says nothing about either.

The cost shows in the expected lists. The test defines G, S and R for MSG_GET, MSG_SET and MSG_RESET, and the image frame then appears as {R, 0}, {G, 0} and {S, 0}. To read one of these entries, I need the three constants and the convention about 0 at the same time. The comment inside NegotiationCalls has to explain why the zeros appear in lists that belong to another function, which is a good sign that the data should explain itself.

The second weakness is in the comparison. Suppose the log holds the CAP_INDICATORS set, followed by a DAT_CAPABILITY call with MSG_GET and capability 0. Today that call becomes the pair (MSG_GET, 0), which is exactly what a DAT_IMAGELAYOUT call with MSG_GET becomes. A list expecting {G, 0} accepts either one. I have no reason to think the program sends such a call, but a check of exact order should not depend on that.

The third weakness appears when a check fails. GoogleTest prints a pair of 16-bit integers as two plain numbers, so a mismatch among 20 or more entries is a wall of digits. Whoever investigates has to translate the messages by hand before seeing which step moved.

I will give the call a small type of its own, NegotiationCall, with a msg and a std::optional<TW_UINT16> cap. An empty optional means an image layout call. This states the absence of a capability directly instead of borrowing a number for it, and the file already uses std::optional in the same sense for an answer that is not asked for.

The simpler choice would be to keep the pairs and replace G, S and R with the full constant names. That would remove one layer of decoding, but the 0 would remain, the two kinds of call could still be confused, and the failure output would not improve. Another choice is to store the DAT code as a third field. That separates the kinds too, but every layout entry would still need some filler in the capability field, which is the idiom I want to remove.

For writing the lists, I will add static functions on the type: Get and Set for capability calls, and Layout, which takes the message. With the local alias Call, the resolution step reads as Call::Get(ICAP_XRESOLUTION), Call::Set(ICAP_XRESOLUTION), Call::Get(ICAP_XRESOLUTION), and the frame reads as Call::Layout(MSG_RESET), Call::Layout(MSG_GET), Call::Layout(MSG_SET). A further function, Capability, takes both numbers, because the log may contain any message. Keeping these functions as members of the type avoids any clash with names that the test fixture inherits.

Equality can be a defaulted operator==. That needs C++20, and the image header this file includes already relies on std::span, so the language version is not a new demand. The defaulted comparison covers the message and the optional together, and an empty optional never equals one that holds 0. With the example above, the capability call becomes MSG_GET with a cap holding 0, the layout call becomes MSG_GET with an empty cap, and the comparison now fails as it should.

For the output I will write a PrintTo overload next to the type, which GoogleTest finds through argument-dependent lookup. It names the three messages that the lists use and prints any other message by its number. A read of ICAP_UNITS then prints as MSG_GET, followed by the capability in hexadecimal, and a frame reset prints as MSG_RESET image layout. I leave capabilities as numbers, because a table of their names would repeat the protocol constants and would have to be kept in step with them. The stream must return to decimal after the hexadecimal value, so that later output is not affected.

Inside NegotiationCalls, the single condition with its conditional expression becomes two branches, one for DAT_CAPABILITY and one for DAT_IMAGELAYOUT. Both remain behind the started flag. The flag is still raised only after the branch that records a call, so the CAP_INDICATORS set itself stays out of the result. The loop still stops at DAT_USERINTERFACE before it records anything.

The expected lists must keep their content and order exactly. The shared list has 20 entries: three for units and bed size, five for bit order and pixels, six for the two resolutions, two for the page size, three for the frame and one for the orientation. I will put a short comment above each group, so that the long introductory comment no longer has to describe the sequence away from the entries. The feeder lists keep their three and seven entries.

Two smaller places depend on the old form. The feeder case with ADF ends in {{S, CAP_XFERCOUNT}}, which becomes a single Call::Set(CAP_XFERCOUNT). The total of 7 + 20 + 1 is still 28, but the comment calls them pairs, so that word has to change to calls. The test that expects no negotiation compares against an empty vector of pairs. I will keep it as an EXPECT_EQ with an empty vector of the new type rather than a check with empty(), because a failure then still prints the calls that were made unexpectedly.

The change needs <optional> and <ostream>. The file already uses std::optional, presumably through another header, but a type built on it deserves the direct include. Nothing outside the test file is affected, since the type and its helpers sit in the unnamed namespace together with the function that returns them.

The existing cases are enough to pin this down. The flatbed, the feeder without ADF and the feeder with ADF each compare a whole sequence, so an entry that I drop or reorder while rewriting the lists would make one of them fail. They also cover layout calls with all three messages. The empty case confirms that nothing is recorded when the negotiation is off.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <optional>
+#include <ostream>
 
 namespace scanwrighttest {
 namespace {
@@ -158,20 +160,59 @@
 }
 
 
-// The capability calls of the negotiation: from the component's own last
-// setting (CAP_INDICATORS) to enabling the source.
-std::vector<std::pair<TW_UINT16, TW_UINT16>> NegotiationCalls(const intftest::ManagerLog& log) {
-    // NegotiationCalls returns (message, capability) pairs in log order, with 0 standing in the
-    // capability place for an image layout call.
-    std::vector<std::pair<TW_UINT16, TW_UINT16>> calls;
+// One call of the negotiation. A capability call names its capability and an image layout call
+// has none, so the two kinds never compare equal.
+struct NegotiationCall {
+    TW_UINT16 msg;
+    std::optional<TW_UINT16> cap;  // none: an image layout call
+
+    static NegotiationCall Capability(TW_UINT16 msg, TW_UINT16 cap) { return {msg, cap}; }
+    static NegotiationCall Get(TW_UINT16 cap) { return Capability(MSG_GET, cap); }
+    static NegotiationCall Set(TW_UINT16 cap) { return Capability(MSG_SET, cap); }
+    static NegotiationCall Layout(TW_UINT16 msg) { return {msg, std::nullopt}; }
+
+    bool operator==(const NegotiationCall&) const = default;
+};
+
+// What a failed check prints for a call: the message by name, then the capability's number or
+// the words "image layout".
+void PrintTo(const NegotiationCall& call, std::ostream* os) {
+    switch (call.msg) {
+        case MSG_GET:
+            *os << "MSG_GET";
+            break;
+        case MSG_SET:
+            *os << "MSG_SET";
+            break;
+        case MSG_RESET:
+            *os << "MSG_RESET";
+            break;
+        default:
+            *os << "message " << call.msg;
+            break;
+    }
+    if (call.cap)
+        *os << " capability 0x" << std::hex << *call.cap << std::dec;
+    else
+        *os << " image layout";
+}
+
+// The capability and image layout calls of the negotiation, in log order:
+// from the component's own last setting (CAP_INDICATORS) to enabling the
+// source.
+std::vector<NegotiationCall> NegotiationCalls(const intftest::ManagerLog& log) {
+    std::vector<NegotiationCall> calls;
     bool started = false;
     for (const auto& c : log.calls) {
         // Enabling the source ends the negotiation. A log with no DAT_USERINTERFACE call is read
         // to its end.
         if (c.dat == DAT_USERINTERFACE) break;
-        // Layout calls carry no capability. Their 0 is why the frame appears as {R,0}, {G,0},
-        // {S,0} in the expected lists.
-        if (started && (c.dat == DAT_CAPABILITY || c.dat == DAT_IMAGELAYOUT)) calls.emplace_back(c.msg, c.dat == DAT_CAPABILITY ? c.cap : 0);
+        if (started) {
+            if (c.dat == DAT_CAPABILITY)
+                calls.push_back(NegotiationCall::Capability(c.msg, c.cap));
+            else if (c.dat == DAT_IMAGELAYOUT)
+                calls.push_back(NegotiationCall::Layout(c.msg));
+        }
         // The flag is raised after the push, so the CAP_INDICATORS set itself is left out and only
         // the calls after it are kept. A log without that set gives an empty result.
         if (c.dat == DAT_CAPABILITY && c.msg == MSG_SET && c.cap == CAP_INDICATORS) started = true;
@@ -182,26 +223,46 @@
 // Checks, case by case, the exact order of the negotiation calls: the feeder calls first, then the
 // shared list, then CAP_XFERCOUNT set only when the feeder and auto feed items were triggered.
 TEST_F(ScanwrightForm, NegotiatesItsCapabilitiesInOrder) {
-    // Short names for the message codes used in the expected lists.
-    constexpr TW_UINT16 G = MSG_GET, S = MSG_SET, R = MSG_RESET;
-    using Calls = std::vector<std::pair<TW_UINT16, TW_UINT16>>;
-    // What both profiles share after the feeder: units and bed size, bit
-    // order, pixels, 150 dpi, the page size, the frame and the orientation
-    // (what the scanner does not list is neither read nor set).
-    const Calls common = {{G, ICAP_UNITS},        {G, ICAP_PHYSICALWIDTH}, {G, ICAP_PHYSICALHEIGHT},
-                          {G, ICAP_BITORDER},     {G, ICAP_PIXELTYPE},     {G, ICAP_BITDEPTH},
-                          {G, ICAP_PIXELFLAVOR},  {G, ICAP_PLANARCHUNKY},  {G, ICAP_XRESOLUTION},
-                          {S, ICAP_XRESOLUTION},  {G, ICAP_XRESOLUTION},   {G, ICAP_YRESOLUTION},
-                          {S, ICAP_YRESOLUTION},  {G, ICAP_YRESOLUTION},   {G, ICAP_SUPPORTEDSIZES},
-                          {S, ICAP_SUPPORTEDSIZES}, {R, 0},                {G, 0},
-                          {S, 0},                 {G, ICAP_ORIENTATION}};
+    using Call = NegotiationCall;
+    using Calls = std::vector<Call>;
+    // What both profiles share after the feeder (what the scanner does not
+    // list is neither read nor set).
+    const Calls common = {
+        // Units and bed size.
+        Call::Get(ICAP_UNITS),
+        Call::Get(ICAP_PHYSICALWIDTH),
+        Call::Get(ICAP_PHYSICALHEIGHT),
+        // Bit order and pixels.
+        Call::Get(ICAP_BITORDER),
+        Call::Get(ICAP_PIXELTYPE),
+        Call::Get(ICAP_BITDEPTH),
+        Call::Get(ICAP_PIXELFLAVOR),
+        Call::Get(ICAP_PLANARCHUNKY),
+        // 150 dpi each way: read, set and read back.
+        Call::Get(ICAP_XRESOLUTION), Call::Set(ICAP_XRESOLUTION), Call::Get(ICAP_XRESOLUTION),
+        Call::Get(ICAP_YRESOLUTION), Call::Set(ICAP_YRESOLUTION), Call::Get(ICAP_YRESOLUTION),
+        // The page size.
+        Call::Get(ICAP_SUPPORTEDSIZES), Call::Set(ICAP_SUPPORTEDSIZES),
+        // The frame.
+        Call::Layout(MSG_RESET), Call::Layout(MSG_GET), Call::Layout(MSG_SET),
+        // The orientation.
+        Call::Get(ICAP_ORIENTATION),
+    };
     // A feeder source without the ADF item: the feeder state is read, set and read back.
-    const Calls feederOff = {{G, CAP_FEEDERENABLED}, {S, CAP_FEEDERENABLED}, {G, CAP_FEEDERENABLED}};
+    const Calls feederOff = {
+        Call::Get(CAP_FEEDERENABLED), Call::Set(CAP_FEEDERENABLED), Call::Get(CAP_FEEDERENABLED),
+    };
     // With ADF and auto feed on, the feeder's paper and duplex capabilities are read, and duplex
     // is set.
-    const Calls feederOn = {{G, CAP_FEEDERENABLED}, {G, CAP_PAPERDETECTABLE}, {G, CAP_FEEDERLOADED},
-                            {G, CAP_AUTOFEED},      {G, CAP_DUPLEX},          {G, CAP_DUPLEXENABLED},
-                            {S, CAP_DUPLEXENABLED}};
+    const Calls feederOn = {
+        Call::Get(CAP_FEEDERENABLED),
+        Call::Get(CAP_PAPERDETECTABLE),
+        Call::Get(CAP_FEEDERLOADED),
+        Call::Get(CAP_AUTOFEED),
+        Call::Get(CAP_DUPLEX),
+        Call::Get(CAP_DUPLEXENABLED),
+        Call::Set(CAP_DUPLEXENABLED),
+    };
     // The flatbed lists no feeder, so it gets no feeder calls before or after the shared list.
     const struct {
         const char* source;
@@ -210,7 +271,7 @@
     } cases[] = {
         {kFlatbed, false, {}, {}},
         {kFeeder, false, feederOff, {}},
-        {kFeeder, true, feederOn, {{S, CAP_XFERCOUNT}}},
+        {kFeeder, true, feederOn, {Call::Set(CAP_XFERCOUNT)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << (c.adf ? " with the feeder" : ""));
@@ -232,7 +293,7 @@
         TzalTWAIN& twain = form->zalTWAIN();
         ASSERT_TRUE(twain.DSEnabled());
         // Expected order: before, then common, then after. For the ADF case that is 7 + 20 + 1 =
-        // 28 pairs.
+        // 28 calls.
         Calls expected = c.before;
         expected.insert(expected.end(), common.begin(), common.end());
         expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -271,7 +332,7 @@
     auto form = Make();
     form->AcquireClick();
     ASSERT_TRUE(form->zalTWAIN().DSEnabled());
-    EXPECT_EQ(NegotiationCalls(*log_), (std::vector<std::pair<TW_UINT16, TW_UINT16>>{}));
+    EXPECT_EQ(NegotiationCalls(*log_), std::vector<NegotiationCall>{});
 }
 
 // With refuseRgb, the source does not offer colour. The form then switches to grey, checks Gray1
